The catalog leaf tests read the node through helpers that trust every offset and count in it. A badly built leaf can therefore send them outside the 512-byte buffer instead of failing cleanly. The tests also leave gaps: nothing checks which directory the desktop files are filed under, that each record is as long as its type requires, or that a cartridge size other than 44 or 88 gets the 44 MB leaf. Please make a malformed leaf fail with a clear message and cover these properties, including record sizes at every volume name length from 1 to 27.

The present helpers each go back to the raw node. record_data, key_name and key_parent take a record index, read a 16-bit offset from the table at the end of the node, and use it at once as a position in the array. That works while the leaf is right. These tests exist for the day the leaf is wrong, though, and on that day the helpers are the weakest part of the file.

Two concrete inputs show the problem. If the record count came out as 256, the loop in offset_table would reach i equal to 256 and read at 510 minus 512, two bytes before the array. If the first table entry were 600, record_data would evaluate n[600] on a 512-byte array. Both are undefined behaviour, so the outcome could be a crash, a pass on stray bytes or a baffling mismatch.

I want one place that takes the leaf apart and checks it on the way. A function read_records returns one entry per record, holding the parent ID, the name, a pointer to the data and the data's size. The tests then use those entries and no longer do their own offset arithmetic. The size is new information: the present helpers know where data starts but never where it ends.

For a malformed record I choose to throw std::runtime_error with the record's index in the message. GoogleTest by default turns an uncaught exception into a failure of that test and carries on with the others. Indexing goes through at wherever a test names a fixed record without first asserting the record count, so a leaf with too few records fails in the same way. An ASSERT macro would not serve as well, because it cannot be used in a function that returns a vector.

The checked accessors in volume/bytes.h are the obvious alternative, but they answer an out-of-range read with 0. Several expectations here want exactly 0, for example the logical size of the data fork of "Desktop DF". With those accessors a broken offset could satisfy such a check. A test helper has to report the bad position instead of substituting a plausible value.

The limits have to be exact. The node is 512 bytes and its descriptor takes 14, which leaves 498 bytes, or 249 two-byte entries. One entry is the start of the free space, so the largest possible record count is 248 and a count of 249 or more is rejected. For each record, the start must not lie inside the descriptor, the end must not reach into the offset table, and the seven bytes up to and including the name's length must fit.

The key needs its own check. Its length byte does not count itself, and the name's length sits at + 6, so a name of a given length needs a key length of at least that plus 6. The thread's empty name needs 6, and a key length of 7 with a pad byte is accepted too. The data must begin before the record ends. Once these hold, every byte that read_records touches lies inside the node.

The normal case keeps its values. For "Untitled" the root record starts at 14 with key length 15, so its data starts at 30, both with record_data and with read_records. The next record starts at 100, so the new size field is 70, which is the directory record size in volume/hfs_format.h. The present lines never make that last comparison in general form.

While reading the root key test I notice that one of its checks cannot fail. It asks whether the distance from the node's start to record_data is even, but record_data adds data % 2 itself and so always returns an even position. Suppose the key for "AB" had length 8: the data would be computed at 23 and rounded up to 24, and the parity check would pass. Comparing the position with 14 plus the key length plus 1 gives 24 against 23 and fails. Together with the existing check on n[14], this is strictly stronger than the old one.

The record sizes deserve a sweep, because the root key's padding shifts everything behind it. I build both kinds of leaf for every name length from 1 to 27 and compare each record's size with catalog_record_size for its type byte. For a one-character name the root key length is 7, the data starts at 22 and the next record must start at 92. An unknown type yields 0 from catalog_record_size, and read_records never returns an empty record, so an unknown type byte fails as well.

The order test has a gap in its keys. It checks the parent of the diskette's root and thread but only the names of the files, and nothing but the two file names on the cartridge. A "Desktop" filed under parent 5 would pass it today. I check on both leaves that the root sits under kRootParentId, that the root's own ID is kRootDirId, and that the thread and every file are keyed under that ID. From the thread on, the parent is the same, so comparing neighbouring names is enough to show that the keys rise strictly.

The cartridge sizes have a documented rule that the present cases do not exercise: format/desktop_leaf.h says that any value other than 44 or 88 builds the 44 MB leaf. I run the same parameterised test for 0, 43, 45, 87, 89 and 200 with the 44 MB values. The neighbours of 88 matter most, since a comparison such as >= 88 in place of equality would satisfy both existing cases and still be wrong at 89.

Comparing a whole leaf built for 45 with one built for 44 would look shorter, but the leaf contains dates taken from the clock. Two builds on either side of a second boundary would differ, and the test would fail now and then for no good reason. Repeating the expected fields avoids that. The date test keeps its own job of comparing dates within one leaf, and only its way of reaching the records changes.

The pointers in the returned entries refer to the node, so the node must outlive them. In every test the node is a local variable that lives longer than the entries, and the comment on the type states the requirement. In the test with the 27-character name the node is rebuilt with a longer name, so the records are read again after that. There I also check that the shortened name leaves the free space at 288, the same position as for the exact 27-character name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,46 @@
 std::vector<std::uint16_t> offset_table(const Node& n) {
   std::vector<std::uint16_t> out;
   std::uint16_t records = be16(n.data() + node::kRecordCount);
+  // Behind the 14-byte descriptor there is room for 249 entries, the free space's included. A wrong
+  // count could otherwise walk off the front of the node.
+  if (records >= 249) throw std::runtime_error("the record count does not fit the node");
   for (std::uint16_t i = 0; i <= records; ++i) out.push_back(be16(n.data() + 510 - 2 * i));
   return out;
 }
 
-// The record data of record i: after the key, at the next even offset.
-const std::uint8_t* record_data(const Node& n, int i) {
-  std::size_t at = be16(n.data() + 510 - 2 * i);
-  // The key's length byte does not count itself, hence the + 1. For "Untitled" the root record
-  // starts at 14 with key length 15, so its data starts at 14 + 15 + 1 = 30.
-  std::size_t data = at + n[at] + 1;
-  return n.data() + data + (data % 2);
-}
+// One record as the node describes it: its key taken apart, and its data up to the start of the
+// next record. `data` points into the node, which has to outlive the record.
+struct LeafRecord {
+  std::uint32_t parent;
+  std::string name;
+  const std::uint8_t* data;
+  std::size_t size;
+};
 
 // A catalog key is a length byte, a reserved byte, a four-byte parent ID, the name's own length at
 // + 6 and its characters from + 7. Reading the name's length instead of the key's keeps a pad byte
-// out of the result.
-std::string key_name(const Node& n, int i) {
-  std::size_t at = be16(n.data() + 510 - 2 * i);
-  return std::string(reinterpret_cast<const char*>(n.data() + at + 7), n[at + 6]);
-}
-
-std::uint32_t key_parent(const Node& n, int i) {
-  return be32(n.data() + be16(n.data() + 510 - 2 * i) + 2);
+// out of the result. An offset or a length that leaves its record throws, which fails the test.
+std::vector<LeafRecord> read_records(const Node& n) {
+  const std::vector<std::uint16_t> table = offset_table(n);
+  const std::size_t table_start = n.size() - 2 * table.size();
+  std::vector<LeafRecord> out;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const std::size_t at = table[i], end = table[i + 1];
+    if (at < node::kDescriptorSize || at + 7 > end || end > table_start)
+      throw std::runtime_error("bad offset at record " + std::to_string(i));
+    // The key's length byte does not count itself, hence the + 1, and the data follows at the next
+    // even offset. For "Untitled" the root record starts at 14 with key length 15, so its data
+    // starts at 14 + 15 + 1 = 30.
+    const std::size_t key_length = n[at], name_length = n[at + 6];
+    std::size_t data = at + key_length + 1;
+    data += data % 2;
+    if (name_length + 6 > key_length || data >= end)
+      throw std::runtime_error("bad key at record " + std::to_string(i));
+    const char* name = reinterpret_cast<const char*>(n.data() + at + 7);
+    out.push_back({be32(n.data() + at + 2), std::string(name, name_length), n.data() + data,
+                   end - data});
+  }
+  return out;
 }
 
 TEST(DesktopLeaf, OffsetsForUntitled) {
@@ -68,10 +88,11 @@
   // 288, and 394 becomes 412 on the cartridge.
   EXPECT_EQ(offset_table(d).back(), 288);
   EXPECT_EQ(offset_table(c).back(), 412);
-  EXPECT_EQ(key_name(d, 0), name);
+  EXPECT_EQ(read_records(d).at(0).name, name);
   // A longer name is cut to the 27 characters a volume name holds.
   desktop_leaf_diskette(d.data(), "abcdefghijklmnopqrstuvwxyz1234");
-  EXPECT_EQ(key_name(d, 0), name);
+  EXPECT_EQ(read_records(d).at(0).name, name);
+  EXPECT_EQ(offset_table(d).back(), 288);
 }
 
 // An odd key length plus its length byte is even, so the data can follow without a gap. "A" gives
@@ -82,8 +103,29 @@
     desktop_leaf_diskette(n.data(), name);
     std::size_t len = std::strlen(name);
     EXPECT_EQ(n[14], len % 2 ? 6 + len : 7 + len) << name;
-    EXPECT_EQ((record_data(n, 0) - n.data()) % 2, 0) << name;
-    EXPECT_EQ(record_data(n, 0)[0], kRecDirectory) << name;
+    // read_records skips a gap by itself, so only the exact position shows that there is none.
+    const std::uint8_t* data = read_records(n).at(0).data;
+    EXPECT_EQ(data - n.data(), 14 + n[14] + 1) << name;
+    EXPECT_EQ(data[0], kRecDirectory) << name;
+  }
+}
+
+// A record's data runs up to the next record and has exactly the size of its type, however far the
+// name in the root's key moves the records behind it.
+TEST(DesktopLeaf, EveryRecordHasTheSizeOfItsTypeAtEachNameLength) {
+  for (std::size_t len = 1; len <= mdb::kVolumeNameMax; ++len) {
+    const std::string name(len, 'n');
+    Node d{}, c{};
+    desktop_leaf_diskette(d.data(), name.c_str());
+    desktop_leaf_cartridge(c.data(), name.c_str(), 44);
+    for (const Node* n : {&d, &c}) {
+      const std::vector<LeafRecord> records = read_records(*n);
+      ASSERT_EQ(records.size(), n == &d ? 3u : 4u) << len;
+      EXPECT_EQ(records[0].name, name);
+      for (const LeafRecord& r : records) {
+        EXPECT_EQ(r.size, catalog_record_size(r.data[0])) << "\"" << r.name << "\" at " << len;
+      }
+    }
   }
 }
 
@@ -94,13 +136,22 @@
   Node d{}, c{};
   desktop_leaf_diskette(d.data(), "Zebra");
   desktop_leaf_cartridge(c.data(), "Zebra", 44);
-  EXPECT_EQ(key_parent(d, 0), 1u);
-  EXPECT_EQ(key_name(d, 0), "Zebra");
-  EXPECT_EQ(key_parent(d, 1), 2u);
-  EXPECT_EQ(key_name(d, 1), "");
-  EXPECT_EQ(key_name(d, 2), "Desktop");
-  EXPECT_EQ(key_name(c, 2), "Desktop DB");
-  EXPECT_EQ(key_name(c, 3), "Desktop DF");
+  const std::vector<LeafRecord> diskette = read_records(d), cartridge = read_records(c);
+  for (const auto* records : {&diskette, &cartridge}) {
+    EXPECT_EQ(records->at(0).parent, kRootParentId);
+    EXPECT_EQ(records->at(0).name, "Zebra");
+    EXPECT_EQ(be32(records->at(0).data + dirrec::kDirId), kRootDirId);
+    EXPECT_EQ(records->at(1).parent, kRootDirId);
+    EXPECT_EQ(records->at(1).name, "");
+    // The files share the thread's parent, so from here on the names alone decide the order.
+    for (std::size_t i = 2; i < records->size(); ++i) {
+      EXPECT_EQ((*records)[i].parent, kRootDirId);
+      EXPECT_LT((*records)[i - 1].name, (*records)[i].name);
+    }
+  }
+  EXPECT_EQ(diskette.at(2).name, "Desktop");
+  EXPECT_EQ(cartridge.at(2).name, "Desktop DB");
+  EXPECT_EQ(cartridge.at(3).name, "Desktop DF");
   EXPECT_EQ(d[8], node::kKindLeaf);
   EXPECT_EQ(d[9], 1);
   // The forward and backward links are zero because this leaf has no neighbours.
@@ -112,18 +163,18 @@
   Node d{}, c{};
   desktop_leaf_diskette(d.data(), "V");
   desktop_leaf_cartridge(c.data(), "V", 88);
-  EXPECT_EQ(be16(record_data(d, 0) + dirrec::kValence), 1);
-  EXPECT_EQ(be16(record_data(c, 0) + dirrec::kValence), 2);
+  EXPECT_EQ(be16(read_records(d).at(0).data + dirrec::kValence), 1);
+  EXPECT_EQ(be16(read_records(c).at(0).data + dirrec::kValence), 2);
   for (const Node* n : {&d, &c}) {
-    std::uint32_t date = be32(record_data(*n, 0) + dirrec::kCreateDate);
+    const std::vector<LeafRecord> records = read_records(*n);
+    std::uint32_t date = be32(records.at(0).data + dirrec::kCreateDate);
     EXPECT_NE(date, 0u);
-    EXPECT_EQ(be32(record_data(*n, 0) + dirrec::kModifyDate), date);
-    int records = be16(n->data() + node::kRecordCount);
+    EXPECT_EQ(be32(records.at(0).data + dirrec::kModifyDate), date);
     // Records 0 and 1 are the root directory and its thread, so the files start at 2. The thread
     // is not counted in the valence either.
-    for (int i = 2; i < records; ++i) {
-      EXPECT_EQ(be32(record_data(*n, i) + filerec::kCreateDate), date);
-      EXPECT_EQ(be32(record_data(*n, i) + filerec::kModifyDate), date);
+    for (std::size_t i = 2; i < records.size(); ++i) {
+      EXPECT_EQ(be32(records[i].data + filerec::kCreateDate), date);
+      EXPECT_EQ(be32(records[i].data + filerec::kModifyDate), date);
     }
   }
 }
@@ -131,7 +182,8 @@
 TEST(DesktopLeaf, TheDisketteDesktopIsAnInvisibleResourceFile) {
   Node d{};
   desktop_leaf_diskette(d.data(), "Untitled");
-  const std::uint8_t* f = record_data(d, 2);
+  const std::vector<LeafRecord> records = read_records(d);
+  const std::uint8_t* f = records.at(2).data;
   EXPECT_EQ(f[0], kRecFile);
   // Type, creator and the flags word are compared in one go; 0x4000 is the Finder's invisible
   // flag. The explicit length of 10 is needed because the last byte is zero.
@@ -144,7 +196,7 @@
   EXPECT_EQ(be32(f + filerec::kRsrcPhysical), 11776u);
   EXPECT_EQ(be16(f + filerec::kRsrcExtents), 44);
   EXPECT_EQ(be16(f + filerec::kRsrcExtents + 2), 23);
-  const std::uint8_t* thread = record_data(d, 1);
+  const std::uint8_t* thread = records.at(1).data;
   EXPECT_EQ(thread[0], kRecDirThread);
   EXPECT_EQ(be32(thread + threadrec::kParentId), 1u);
 }
@@ -164,12 +216,13 @@
   const CartridgeCase& k = GetParam();
   Node c{};
   desktop_leaf_cartridge(c.data(), "Untitled", k.megabytes);
-  const std::uint8_t* root = record_data(c, 0);
+  const std::vector<LeafRecord> records = read_records(c);
+  const std::uint8_t* root = records.at(0).data;
   EXPECT_EQ(be16(root + 30), 0x0100);
   EXPECT_EQ(be16(root + 32), 61);
   EXPECT_EQ(be16(root + 34), 438);
 
-  const std::uint8_t* db = record_data(c, 2);
+  const std::uint8_t* db = records.at(2).data;
   EXPECT_EQ(db[filerec::kFileTypeByte], k.type_byte);
   EXPECT_EQ(std::memcmp(db + filerec::kType, "BTFLDMGR\x40\x00", 10), 0);
   // The leaf is ordered by name, not by file ID: "Desktop DB" comes first although it has the
@@ -180,7 +233,7 @@
   EXPECT_EQ(be16(db + filerec::kDataExtents), k.db_block);
   EXPECT_EQ(be16(db + filerec::kDataExtents + 2), 4);
 
-  const std::uint8_t* df = record_data(c, 3);
+  const std::uint8_t* df = records.at(3).data;
   EXPECT_EQ(df[filerec::kFileTypeByte], k.type_byte);
   EXPECT_EQ(std::memcmp(df + filerec::kType, "DTFLDMGR\x40\x00", 10), 0);
   EXPECT_EQ(be32(df + filerec::kFileId), 16u);
@@ -199,5 +252,15 @@
                                          CartridgeCase{88, 0x7A, 6144, 904, 66048, 908, 43}),
                          [](const auto& info) { return std::to_string(info.param.megabytes); });
 
+// Any size but 88 builds the 44 MB leaf, the direct neighbours of 44 and 88 included.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, CartridgeLeaf,
+                         testing::Values(CartridgeCase{0, 0x7B, 4096, 676, 65536, 680, 64},
+                                         CartridgeCase{43, 0x7B, 4096, 676, 65536, 680, 64},
+                                         CartridgeCase{45, 0x7B, 4096, 676, 65536, 680, 64},
+                                         CartridgeCase{87, 0x7B, 4096, 676, 65536, 680, 64},
+                                         CartridgeCase{89, 0x7B, 4096, 676, 65536, 680, 64},
+                                         CartridgeCase{200, 0x7B, 4096, 676, 65536, 680, 64}),
+                         [](const auto& info) { return std::to_string(info.param.megabytes); });
+
 }  // namespace
 }  // namespace ferry
